The concurrency tests for the registry store only cover writers that add values to the same file. Deleting also changes that file, so a delete running alongside a create could drop the new value or bring back a removed one without any test noticing. Please cover threads that delete values while other threads create them, and check that the store ends up with exactly the created values.

The existing thread test ends by expecting `kThreads * kValuesPerWriter` newlines in the store. That total only makes sense if each value written by each thread is still there, so the test exercises creates racing with creates. A delete also has to change the shared file, probably by reading the lines, dropping one and writing the rest back. If it did that outside the protection that creates rely on, the present concurrency checks would still pass.

Two different mistakes are possible, and the test should pin down both. In the first, a deleting thread reads the file, a creating thread adds `Writer0Value3`, and the deleting thread then writes back its older copy, so the new value disappears. In the second, a creating thread reads the file while `Writer5Value3` is still present, the delete completes, and the creating thread writes the old line back. A single-threaded test cannot produce either interleaving, and a test that only creates has no deleted line to bring back.

I use eight threads: writers 0 to 3 create their values, and writers 4 to 7 delete values that the test stores before any thread starts. Storing them first matters, because each delete then has a line to remove and must return `Change::Done`. If creators and deleters worked on the same names, `Unchanged` would also be a correct answer, depending on the order, and the result could not be checked strictly. Threads with an even number use the shared store object and the others open their own on the same path, so both creates and deletes run through both arrangements. `DeleteNumbered` takes a `FileRegistryStore`, the concrete type that the test holds, and it keeps going after a failed delete so that the other values are still attempted.

With 25 values per writer, the file starts with 100 lines for writers 4 to 7 and must end with 100 lines for writers 0 to 3. `ExpectAllNumbered(shared, kCreators)` looks up each created value, so it catches the first mistake: if `Writer0Value3` is lost, that lookup fails. The newline count catches the second: if `Writer5Value3` comes back, there are 101 lines instead of 100. Since all 100 created names have to be present, a total of 100 leaves no room for a deleted one, and separate lookups for the deleted names would add nothing. Today neither situation is checked while threads overlap.

The result of each thread goes into a `std::vector<char>`, because neighbouring elements of a `std::vector<bool>` share storage and writing them from different threads would be a race in the test itself. The scheduler decides how much the threads really overlap, so a pass does not prove that the locking is right, but a correct store cannot fail these checks through timing alone. I leave the process test as it is, since mixing the two operations across threads already covers separate store objects on one file.

@@ -187,6 +187,14 @@
     return allDone;
 }
 
+bool DeleteNumbered(FileRegistryStore& store, int writer)
+{
+    bool allDone = true;
+    for (int v = 0; v < kValuesPerWriter; ++v)
+        allDone = store.DeleteValue(kKey, NumberedName(writer, v)) == Change::Done && allDone;
+    return allDone;
+}
+
 void ExpectAllNumbered(RegistryStore& store, int writers)
 {
     for (int w = 0; w < writers; ++w) {
@@ -222,6 +230,33 @@
     // 8 threads × 25 values = 200 lines: fewer would mean a lost write, and more would mean a
     // duplicated line.
     EXPECT_EQ(StoreBytes().count('\n'), kThreads * kValuesPerWriter);
+}
+
+TEST_F(RegistryStoreTest, ConcurrentDeletesAndCreatesLoseNoChange)
+{
+    // Threads below kCreators create their values, the others delete values stored beforehand.
+    constexpr int kCreators = 4;
+    constexpr int kThreads = 8;
+    FileRegistryStore shared(StorePath());
+    for (int t = kCreators; t < kThreads; ++t)
+        ASSERT_TRUE(CreateNumbered(shared, t));
+    std::vector<std::thread> threads;
+    // char rather than bool, so that threads write separate elements without a race.
+    std::vector<char> results(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            FileRegistryStore own(StorePath());
+            FileRegistryStore& store = t % 2 == 0 ? shared : own;
+            results[size_t(t)] = t < kCreators ? CreateNumbered(store, t) : DeleteNumbered(store, t);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(results[size_t(t)]) << "thread " << t;
+    ExpectAllNumbered(shared, kCreators);
+    // Every created value is present, so a higher count would mean that a deleted line came back.
+    EXPECT_EQ(StoreBytes().count('\n'), kCreators * kValuesPerWriter);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentProcessesLoseNoChange)
